WriteScalar, WriteText and WriteRows each repeat the same setup for a parameter record: its name, the group id 1, a fresh value and the check that the value exists. State that setup in one place so the three writers cannot drift apart. The written files and failure results must stay the same.

WriteScalar, WriteText and WriteRows each declare a ZnxC3dParameter, set its name, set its id to 1, attach the result of ZnxC3dValue::Create and return false if parameter.value is null. Only the name, the type code and the dimensions differ. The id is the risky part: it ties the record to its group, yet it is a bare 1 in three functions. If one copy changed without the others, some records would belong to a different group from the rest.

I move this sequence into a helper, SetUpPointParameter, in the unnamed namespace. It takes the parameter by reference because ZnxC3dParameter cannot be copied and owns its value. Each writer therefore keeps its local object, which still releases the value on every return path. A private member function would need a declaration in the class, and the helper needs no member state, so a free function is enough. I leave filling the value and calling WriteParameter to the writers, because those steps really differ: WriteScalar stores a number and passes a patch, WriteText copies a text, and WriteRows fills rows with blanks and names.

The results stay the same. WriteScalar with the name "RATE", type kFloat and number 30.0 creates a value with no dimensions under id 1 today, then stores 30.0 in it; the helper receives 0 and nullptr and builds the same value. WriteText with "UNITS" and "mm  " creates a one-dimensional character value of length 4 both before and after. The length is now computed before the name is set, which has no effect because neither step depends on the other. In WriteRows, the dimensions array is likewise built before the name is set.

When the storage cannot be had, Create returns null, the helper returns false, and the writer returns false before it touches the value, as it does now. A test should pin down the id, type and dimensions of one scalar, one text and one row parameter after reading them back. Existing write tests probably cover most of that already.

@@ -49,6 +49,16 @@
   if (nul != std::string::npos) label.resize(nul);
   while (!label.empty() && std::isspace(static_cast<unsigned char>(label.back()))) label.pop_back();
   return label;
+}
+
+// Names a parameter of the written POINT group, whose id is 1, and gives it a new zeroed value;
+// false when the value cannot be created.
+bool SetUpPointParameter(ZnxC3dParameter& parameter, const char* name, uint32_t type,
+                         int32_t dimensionCount, const int32_t* dimensions) {
+  parameter.SetName(name);
+  parameter.id = 1;
+  parameter.SetValue(ZnxC3dValue::Create(type, dimensionCount, dimensions));
+  return parameter.value != nullptr;
 }
 
 }  // namespace
@@ -300,22 +310,16 @@
 // rewritten later.
 bool ZnxC3dMotionFile::WriteScalar(const char* name, uint32_t type, double number, ZnxC3dHeaderPatch* patch) {
   ZnxC3dParameter parameter;
-  parameter.SetName(name);
-  parameter.id = 1;
-  parameter.SetValue(ZnxC3dValue::Create(type, 0, nullptr));
-  if (!parameter.value) return false;
+  if (!SetUpPointParameter(parameter, name, type, 0, nullptr)) return false;
   parameter.value->SetDouble(number);
   return WriteParameter(parameter, patch);
 }
 
 bool ZnxC3dMotionFile::WriteText(const char* name, const char* text) {
   ZnxC3dParameter parameter;
-  parameter.SetName(name);
-  parameter.id = 1;
   // The text goes out without a terminator, as one dimension of its own length.
   const int32_t length = int32_t(std::strlen(text));
-  parameter.SetValue(ZnxC3dValue::Create(ZnxC3dValue::kCharacter, 1, &length));
-  if (!parameter.value) return false;
+  if (!SetUpPointParameter(parameter, name, ZnxC3dValue::kCharacter, 1, &length)) return false;
   parameter.value->SetText(text, length);
   return WriteParameter(parameter);
 }
@@ -334,11 +338,8 @@
     } else {
       std::snprintf(chunkName, sizeof chunkName, "%s%i", name, chunk);
     }
-    parameter.SetName(chunkName);
-    parameter.id = 1;
     const int32_t dimensions[2] = {rows, rowLength};
-    parameter.SetValue(ZnxC3dValue::Create(ZnxC3dValue::kCharacter, 2, dimensions));
-    if (!parameter.value) return false;
+    if (!SetUpPointParameter(parameter, chunkName, ZnxC3dValue::kCharacter, 2, dimensions)) return false;
     char* data = static_cast<char*>(parameter.value->GetData());
     // Rows are filled with blanks, names longer than a row are cut, and with copyNames false every
     // row stays blank.
